Several output sender tests pass without checking what they are there to show. The demo mode test claims that everything changes, yet it reads neither the crossover bytes nor the speaker drive byte. A crossover or speaker drive send that the device does not take is not tested at all. The Sub's own drive setting is never sent, the frames behind a steep slope go unread, and a refused routing choice is checked on one line only. Please make the tests cover these cases, so that a sender that breaks them is caught.

The weakness here is in what the tests prove, not in the senders. InDemoModeEverythingChangesAndNothingIsSent sends a crossover, a routing choice and a speaker drive, and expects all three to be Applied. Afterwards it looks at the crossover text, the routing byte, one routing line and the empty request record. The three crossover bytes and the drive byte are not read, so a sender that reports Applied and leaves those bytes alone would pass.

The drive part of that test has a second problem: it sends Left's drive without first choosing an item in ComboVoltage[0]. Whatever the box already holds goes out, which is probably what the image holds too. Checking the byte alone would therefore prove little, because an untouched byte and a rewritten byte could be equal. The test needs a known starting value and a choice that differs from it.

I give every byte in the demo test a start that its send has to move. Left's high-pass starts at 0x03, 0xE8 and slope 1, which is 1000 Hz, and the test sends "80.5" with slope item 7. The bytes must then read 0, 80 and 7. Routing starts at 0 and goes to 1. The drive byte starts at 16, which is the Sub on item 1, and Left's item 1 adds 1, so it must read 17. With the present checks, a crossover left at 1000 Hz in the image would go unnoticed as long as the text box showed "80". With the new checks it fails on the second of the three bytes, and on the other two as well.

I choose the drive item directly before the drive send, not at the top of the test. The crossover and routing sends come first, and a sender may redraw controls from the image after it succeeds. I do not expect either of them to touch ComboVoltage, but setting the box late means the test does not depend on that.

The second gap is failure. The routing test drops the connection, expects Failed, and checks that the byte, the box and a line are as before. The crossover and the speaker drive have no such test, although a value written to the image before the device accepts it would do the same harm there: the program would show a filter or a drive that the device does not have. I add one test for each, using the same DropConnection failure, since that is how the routing test already loses the device.

In both failure tests I compare the whole Dsp image with a copy taken before the send. For the crossover, a check of the three filter bytes would miss a stray write to a neighbouring filter, and the full comparison costs no more to write. The starting bytes are set by hand: 0, 80 and slope 2 for Right's high-pass, and 16 for the drive. The attempted values, 1000 Hz with item 7 and Left's item 1, therefore differ for certain. If they happened to match the factory image, an image that had been written and one that had not would look alike.

I do not assert what the text box or the voltage box shows after a failed send. The routing test expects its box to return to the old value, and the other two senders probably behave in a similar way, but I would have to confirm that in their code first. The image is the part that matters for later sends and for saved data, so these tests pin the image and the Failed result.

The speaker drive test has a smaller hole. It sends Right and then Left, and the Sub appears only as the 16 already present in the byte. The Sub's two bits are thus shown to survive other sends, but never to be written by their own. I add a third send that puts ComboVoltage[2] on item 0. The byte is 21 before it, made of 16 for the Sub, 4 for Right and 1 for Left, so it must become 5. The third frame must carry 5 as its last data byte, and the expected count of frames rises from 2 to 3.

I pick item 0 for the Sub because moving it down from item 1 shows that its old bits are cleared, whereas choosing item 1 again would change nothing. It also avoids assuming how many items that box offers.

The steep slope test reads the image and the model, but not what was sent. The image could keep 11 while the frame carried another slope, and then the device and the program would disagree without any check failing. Both sends go out at 500 Hz, which is 0x01 and 0xF4. I expect exactly two frames that are equal except for the last data byte, which is 11 in the first frame and 3 in the second. The 11 in the frame follows from the image: a send that was Applied should leave the image and the device holding the same slope.

The failed routing test checks only LineRoutR[2]. The Sub also has a left line, and each side has a second line three places further on, which is the same offset that the demo test uses for LineRoutR[3]. I check all four lines. A right line shows unless the source is 0, and a left line shows unless the source is 1. If the old routing was 2, the failed choice of 0 would have hidden both right lines, and all four must be visible again afterwards. Without the additional checks, a redraw that restored only the first right line would pass.

All of this stays within the test fixtures and helpers already in use, so no include changes and no sender changes. The existing checks keep their meaning, apart from the frame count that grows with the Sub's send. What should be confirmed is that SendXoverAsShown hands back the sender's result unchanged, since the new failure test asks it for Failed in the same way that the other tests ask it for Applied.

@@ -90,6 +90,12 @@
     F().ComboHpLpS[1].SetListIndex(3);
     EXPECT_TRUE(testing_support::SendXoverAsShown(F(), 1).Applied());
     EXPECT_EQ(Img().Dsp[XoverOfsStd[3] + 2], 3);
+    // The device is told the slope that the image keeps: 11 with the first send, the picked 3 with
+    // the second, both at 500 Hz (0x01F4).
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Frame(CmdSetXover, {3, 1, 0, 0, 0, 0x01, 0xF4, 11}));
+    EXPECT_EQ(sent[1], Frame(CmdSetXover, {3, 1, 0, 0, 0, 0x01, 0xF4, 3}));
 }
 
 TEST_F(OutputSendersTest, SpeakerDriveByteFromTheThreeCombos) {
@@ -102,12 +108,17 @@
     F().ComboVoltage[0].SetListIndex(1);  // Left
     EXPECT_TRUE(SendStripParam(S(), kSlot, kSpeakerDriveParam, Ch(2)).Applied());
     EXPECT_EQ(Img().Dsp[VoltageByteStd], 21);
+    // On item 0 the Sub gives up its 16; Right's 4 and Left's 1 stay.
+    F().ComboVoltage[2].SetListIndex(0);  // Sub
+    EXPECT_TRUE(SendStripParam(S(), kSlot, kSpeakerDriveParam, Ch(4)).Applied());
+    EXPECT_EQ(Img().Dsp[VoltageByteStd], 5);
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     // The frame names no channel; its last data byte is the whole drive byte, so a send for Right
     // repeats the Sub's bits too: 16 + 4 = 0x14.
     EXPECT_EQ(sent[0], (Bytes{0x8D, 0x1F, 0x00, 0x19, 0, 0, 0, 0, 0, 0, 0, 0x14, 0xF7}));
     EXPECT_EQ(sent[1], Frame(CmdSetSpeakerDrive, {0, 0, 0, 0, 0, 0, 0, 21}));
+    EXPECT_EQ(sent[2], Frame(CmdSetSpeakerDrive, {0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 TEST_F(OutputSendersTest, RoutingShowsTheLinesOfItsSource) {
@@ -142,19 +153,61 @@
     EXPECT_TRUE(SendOutputRouting(S(), kSlot, 0).Failed());
     EXPECT_EQ(Img().Dsp[OutBaseStd[2]], before);
     EXPECT_EQ(F().ComboRout.ListIndex(), before);
+    // The Sub has index 2, so its second lines are 2 + 3.
+    EXPECT_EQ(F().LineRoutL[2].Visible(), before != 1);
+    EXPECT_EQ(F().LineRoutL[5].Visible(), before != 1);
     EXPECT_EQ(F().LineRoutR[2].Visible(), before != 0);
+    EXPECT_EQ(F().LineRoutR[5].Visible(), before != 0);
+}
+
+// Neither the frequency nor the slope of a crossover the device never took gets into the image.
+TEST_F(OutputSendersTest, ACrossoverTheDeviceDidNotTakeLeavesTheImage) {
+    test::FoundEditorControls(S(), kSlot)->CurChannel = Ch(3);  // Right
+    const size_t base = static_cast<size_t>(XoverOfsStd[2]);    // its high-pass
+    // 80 Hz on slope 2, so that each of the three bytes differs from what is sent below.
+    Img().Dsp[base] = 0;
+    Img().Dsp[base + 1] = 80;
+    Img().Dsp[base + 2] = 2;
+    const auto before = Img().Dsp;
+    F().TextHpLpF[0].SetText("1000");
+    F().ComboHpLpS[0].SetListIndex(7);
+    sim_->SetFailure(devsim::Failure::DropConnection);
+    EXPECT_TRUE(testing_support::SendXoverAsShown(F(), 0).Failed());
+    EXPECT_EQ(Img().Dsp, before);
+}
+
+// The drive byte is shared by the three outputs, so a failed send for one must not touch it.
+TEST_F(OutputSendersTest, ASpeakerDriveTheDeviceDidNotTakeLeavesTheImage) {
+    Img().Dsp[VoltageByteStd] = 16;  // Sub on item 1, Left and Right on item 0
+    const auto before = Img().Dsp;
+    F().ComboVoltage[0].SetListIndex(1);  // Left
+    sim_->SetFailure(devsim::Failure::DropConnection);
+    EXPECT_TRUE(SendStripParam(S(), kSlot, kSpeakerDriveParam, Ch(2)).Failed());
+    EXPECT_EQ(Img().Dsp, before);
 }
 
 TEST_F(OutputSendersTest, InDemoModeEverythingChangesAndNothingIsSent) {
     S().Session.DemoMode = true;
     test::FoundEditorControls(S(), kSlot)->CurChannel = Ch(2);
+    // Every byte starts at another value than its send gives, so one left alone is noticed.
+    const size_t base = static_cast<size_t>(XoverOfsStd[0]);  // Left high-pass: 1000 Hz, slope 1
+    Img().Dsp[base] = 0x03;
+    Img().Dsp[base + 1] = 0xE8;
+    Img().Dsp[base + 2] = 1;
+    Img().Dsp[OutBaseStd[0]] = 0;
+    Img().Dsp[VoltageByteStd] = 16;  // Sub on item 1, Left and Right on item 0
     F().TextHpLpF[0].SetText("80.5");
     F().ComboHpLpS[0].SetListIndex(7);
     EXPECT_TRUE(testing_support::SendXoverAsShown(F(), 0).Applied());
     F().ComboRout.SetListIndex(1);
     EXPECT_TRUE(SendOutputRouting(S(), kSlot, 0).Applied());
+    F().ComboVoltage[0].SetListIndex(1);  // Left
     EXPECT_TRUE(SendStripParam(S(), kSlot, kSpeakerDriveParam, Ch(2)).Applied());
     EXPECT_EQ(F().TextHpLpF[0].Text(), "80");
+    EXPECT_EQ(Img().Dsp[base], 0);
+    EXPECT_EQ(Img().Dsp[base + 1], 80);
+    EXPECT_EQ(Img().Dsp[base + 2], 7);
+    EXPECT_EQ(Img().Dsp[VoltageByteStd], 17);  // the Sub's 16 and Left's 1
     EXPECT_EQ(Img().Dsp[OutBaseStd[0]], 1);
     // Left has index 0, so its second right line is 0 + 3.
     EXPECT_TRUE(F().LineRoutR[3].Visible());
